The quest scene tests check that each template's Patrol, shooter_Health, DisplayEnemyHealth and jumpupword actors refer to objects inside that template, but what plays is a copy. In the running copy, only the Shooter reference is checked, and only on the hunters level. A copy whose waypoints, agents, health bars or jump body still pointed at the switched-off template could go unnoticed. The running copies of quest levels 0, 22 and 23 should get the same reference checks as the templates, and a failure should name the actor concerned. No existing check may be lost.

The manager never plays a template. It makes a copy, and the copy is what the dog meets in the world. The template test walks each template and confirms that the references of its Patrol, shooter_Health, DisplayEnemyHealth and jumpupword components stay under the template's root. That condition is necessary, because a copy re-points only what points inside the template. It says nothing about whether the re-pointing has actually happened.

The running copy gets much less attention. The hunters test checks that each volume's Shooter lies inside the copy, and the jump test checks that the pad it found belongs to currentQuest. Neither looks at a Patrol's agent or points, at the Enemy and Enemy_Health of a DisplayEnemyHealth, or at the pad's rigid. A mistake in any of those would have to show itself through behaviour, if it showed at all.

The mechanism makes such a mistake plausible. Copying goes through the engine's reflection records, where TypeInfo re-points every registered reference that an instance holds. A reference member that is not registered, or a list whose element type is handled wrongly, would probably keep its old target. The template would still be perfectly wired, so the template test would pass, while the copied actor worked through objects in a tree that is switched off.

A concrete case is a Patrol in the copy whose points[1] still refers to the template's waypoint. Under the present lines, the template test evaluates inside for the template's own Patrol, gets true and moves on. The copy's Patrol is never asked. With the new checks, inside starts at that waypoint, climbs to the template's root without meeting the copy, and returns false. The failure then carries the text "waypoint 1" under a trace that names the Patrol's object.

The second case is an unset Shooter on a hunters volume. The present loop takes the address of v->Shooter->game_object() without first asking whether Shooter is set, so an empty reference would probably end in a crash rather than a readable failure. The template test already passes null for an unset reference, and inside returns false for null. Using that form for the copy as well turns this case into an ordinary failed expectation.

The rules for a template and for a copy are the same, with only the root differing. I therefore move the reference checks out of the template test into expect_refs_inside, which takes the root as its parameter. Writing a second set of loops for copies would be shorter today, but the two sets could drift apart as soon as an actor gained a reference. With one function, whatever is demanded of the template is demanded of its copy.

I also consider walking every registered reference field through the reflection lists instead of naming them. That would cover new fields for free, but it would be wrong here. The pad's jumpbtn belongs to the HUD and must lie outside the root, and Patrol declares DeathAnimation as optional. A generic walk would need a list of exceptions, and that list would be harder to read than the explicit checks. The named references keep the intent visible.

The jump button keeps its special rule in the shared function. It must be the very object that GamePlayUIHandler::GPH holds, both in a template and in a copy. For a copy this is the reverse side of the re-pointing rule: a reference that leaves the template has to survive copying unchanged. The size checks on jumpForece and waitTime are not about references, so they stay in the template test, in a small loop of their own.

On top of that I add expect_running_copy_refs_inside, which starts from QuestManager::instance. It asserts that currentQuest is set, compares its object with that of every entry in quests, and then applies the shared checks. The comparison matters, because a template would pass the reference checks on its own account. If the manager ever ran a template directly, the inside checks alone would stay green. The hunters test keeps its existing comparison with quests[23] as well.

Each caller then needs very little. The hunters test replaces its Shooter loop with the new call, and nothing is lost, because the shared function visits all shooter_Health components under the copy, including those on inactive objects. The jump test calls it right after confirming that the pad is in the running copy, before the dog is moved and before any button is pressed. At that point the references are still in the state the copying left them in.

Quest level 0 gets a test of its own, since ordinary patrolling creatures are the actors with the most to lose from a stale waypoint or agent. Loops over components have a known weakness: with no components they pass without checking anything. The new test therefore also counts the active Patrol components in the copy whose AnimalType is Fox and requires more than zero. The first quest probably always asks for foxes in the shipped content, so this is a modest demand. I do not require a number of waypoints, because a creature that only idles may well have none.

The searches inside the shared function pass true for hidden objects. The template case needs that, because its root is inactive. For a copy it is also the stricter choice, since an actor that starts hidden and appears later is checked too. The fox count deliberately leaves the flag out, so it counts only creatures that are active in the hierarchy.

The failure text deserves some care, because one quest can hold several actors of the same kind. At present a failing waypoint in the template test reports the template number and the expression, but not which Patrol or which waypoint. Each loop in the shared function opens a trace with the component type and the name of its object, and the waypoint check adds the index. For a running copy there is a further trace with the copy's name, so a copy's failure cannot be mistaken for a template's.

Nothing in the program itself changes, and no expectation on the templates is weakened. What the tests should pin down is that the three running copies are not templates, that the listed references stay inside them, and that jumpbtn still leads to the HUD. The comment at the top of the tests says only that the copies work in the world, so I extend it to say that they also point into themselves.

@@ -1,7 +1,7 @@
 // Scene 1 as built from the shipped content: every reference the HUD controller and the quest
 // manager use is wired, every quest template carries the actors its targets need with their
 // references inside the template, every actor stands where the dog can walk to it, and the
-// copies the manager makes work in the world.
+// copies the manager makes point into themselves and work in the world.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +65,51 @@
         take(f->read(instance));
     }
     return out;
+}
+
+// Checks the references that the actors under root work through. The rule is the same for a
+// template, where a reference that leaves it would not be re-pointed in a copy, and for a copy,
+// where a reference that leaves it would still lead to the switched-off template.
+void expect_refs_inside(GameObject& root) {
+    // The searches pass true, because the actors of a template sit under an inactive root. An unset
+    // reference is passed on as null, so each check fails both for a missing reference and for one
+    // that points outside root.
+    for (Patrol* p : root.get_components_in_children<Patrol>(true)) {
+        SCOPED_TRACE("Patrol on " + p->game_object().name());
+        EXPECT_TRUE(inside(p->agent ? &p->agent->game_object() : nullptr, root));
+        for (std::size_t i = 0; i < p->points.size(); ++i)
+            EXPECT_TRUE(inside(p->points[i].get(), root)) << "waypoint " << i;
+    }
+    for (shooter_Health* s : root.get_components_in_children<shooter_Health>(true)) {
+        SCOPED_TRACE("shooter_Health on " + s->game_object().name());
+        EXPECT_TRUE(inside(s->Shooter ? &s->Shooter->game_object() : nullptr, root));
+    }
+    for (DisplayEnemyHealth* d : root.get_components_in_children<DisplayEnemyHealth>(true)) {
+        SCOPED_TRACE("DisplayEnemyHealth on " + d->game_object().name());
+        EXPECT_TRUE(inside(d->Enemy.get(), root));
+        EXPECT_TRUE(inside(d->Enemy_Health ? &d->Enemy_Health->game_object() : nullptr, root));
+    }
+    for (jumpupword* j : root.get_components_in_children<jumpupword>(true)) {
+        SCOPED_TRACE("jumpupword on " + j->game_object().name());
+        EXPECT_TRUE(inside(j->rigid ? &j->rigid->game_object() : nullptr, root));
+        // The jump button is the exception to the rule above: it belongs to the HUD, so the pad
+        // must hold the very object the HUD controller holds, not one under root.
+        EXPECT_EQ(j->jumpbtn.get(), GamePlayUIHandler::GPH->jumpbtn.get());
+    }
+}
+
+// Checks that the quest being played is a copy with its references inside itself. A template would
+// pass the reference checks too, so the running quest is first told apart from all of them.
+void expect_running_copy_refs_inside() {
+    QuestManager& qm = *QuestManager::instance;
+    ASSERT_TRUE(qm.currentQuest);
+    GameObject& copy = qm.currentQuest->game_object();
+    SCOPED_TRACE("running copy " + copy.name());
+    for (std::size_t i = 0; i < qm.quests.size(); ++i) {
+        ASSERT_TRUE(qm.quests[i]);
+        EXPECT_NE(&copy, &qm.quests[i]->game_object()) << "template " << i;
+    }
+    expect_refs_inside(copy);
 }
 
 class QuestSceneTest : public ::testing::Test {
@@ -156,23 +201,8 @@
             EXPECT_GE(placed[t.animalType], t.targetCount) << animals_name(t.animalType);
 
         // A copy re-points only what points inside the template.
-        for (Patrol* p : root.get_components_in_children<Patrol>(true)) {
-            // An unset agent is passed on as null, so this one check fails both for a missing
-            // reference and for one that points outside the template.
-            EXPECT_TRUE(inside(p->agent ? &p->agent->game_object() : nullptr, root));
-            for (const auto& w : p->points) EXPECT_TRUE(inside(w.get(), root));
-        }
-        for (shooter_Health* s : root.get_components_in_children<shooter_Health>(true))
-            EXPECT_TRUE(inside(s->Shooter ? &s->Shooter->game_object() : nullptr, root));
-        for (DisplayEnemyHealth* d : root.get_components_in_children<DisplayEnemyHealth>(true)) {
-            EXPECT_TRUE(inside(d->Enemy.get(), root));
-            EXPECT_TRUE(inside(d->Enemy_Health ? &d->Enemy_Health->game_object() : nullptr, root));
-        }
+        expect_refs_inside(root);
         for (jumpupword* j : root.get_components_in_children<jumpupword>(true)) {
-            EXPECT_TRUE(inside(j->rigid ? &j->rigid->game_object() : nullptr, root));
-            // The jump button is the exception to the rule above: it belongs to the HUD, so the
-            // pad must hold the very object the HUD controller holds, not one inside the template.
-            EXPECT_EQ(j->jumpbtn.get(), GamePlayUIHandler::GPH->jumpbtn.get());
             // The jump test below plays five jumps on a pad, so the force and wait lists are held
             // to at least five entries each.
             EXPECT_GE(j->jumpForece.size(), 5u);
@@ -205,6 +235,24 @@
         }
 }
 
+// Quest level 0: the foxes that play belong to the copy, and so do their agents and waypoints.
+TEST_F(QuestSceneTest, FirstQuestRunsItsOwnCopyWithRefsInside) {
+    game.start(0);
+    expect_running_copy_refs_inside();
+    QuestManager& qm = *QuestManager::instance;
+    ASSERT_TRUE(qm.currentQuest);
+    GameObject& copy = qm.currentQuest->game_object();
+    EXPECT_TRUE(copy.active_in_hierarchy());
+    // A copy without actors would pass the reference checks with nothing looked at, so at least
+    // one active fox has to be there.
+    int foxes = 0;
+    for (Patrol* p : copy.get_components_in_children<Patrol>()) {
+        auto* animal = p->game_object().get_component<AnimalType>();
+        if (animal && animal->Animtype == Animals::Fox) ++foxes;
+    }
+    EXPECT_GT(foxes, 0) << "quest 1 asks for foxes";
+}
+
 // Quest level 22: the copy's three hunters in the paddock, the first opening the horn panel.
 TEST_F(QuestSceneTest, HuntersLevelRunsItsOwnCopyInThePaddock) {
     game.start(22, true);
@@ -219,7 +267,8 @@
     ASSERT_EQ(volumes.size(), 3u);
     EXPECT_TRUE(volumes[0]->isCanvasOpen);
     EXPECT_FALSE(volumes[1]->isCanvasOpen);
-    for (shooter_Health* v : volumes) EXPECT_TRUE(inside(&v->Shooter->game_object(), copy));
+    // Covers the Shooter of each volume along with the other references of the copy's actors.
+    expect_running_copy_refs_inside();
     // The manager switches on the first of its two extra objects for this level and leaves the
     // second off.
     EXPECT_TRUE(qm.objectstoactive[0]->active_self());
@@ -235,6 +284,8 @@
     auto* pad = game.engine().find_object_of_type<jumpupword>();
     ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(inside(&pad->game_object(), QuestManager::instance->currentQuest->game_object()));
+    // The body that jumps has to be the copy's own, while the button stays the HUD's.
+    expect_running_copy_refs_inside();
     auto* button = hud.jumpbtn->get_component<bt::Button>();
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(hud.jumpbtn->active_self());
